The tests of the network-retrieval dialog close it while the driver works on the network or on the sensor search, but never while it reads the sensor descriptors. No case has the driver itself refuse a step, with or without a close waiting, and the sensor search in the status-text test ignores its result. A user can close the window at any of these moments, and a failure must not pass for a cancellation. Please cover closing and driver failure in each of the three steps, and check the result of that search.

The close test loops over two operation names, `RetrieveNetwork` and `FindSensors`. For each one it holds the driver inside that operation, calls `dialog.Close()`, checks that the dialog is still modal, lets the driver go on and expects `RESULT_CANCELLED`. A network retrieval has two requests, though: the network first and the sensor descriptors after it. The moment when the second request is running is never closed on, so a mistake in how its answer treats a waiting close would go unnoticed.

The descriptor name cannot simply join the present loop. The mode is chosen with `held[0] == 'F'`, which would still give `kNetwork`, but the wait is `m_fake.WaitHeld()`, called on the main thread from inside the modal loop. It blocks without running events. The descriptor request is made only when the main thread handles the answer to the network request, so the worker would never reach the held operation and the wait would run out after its 10 seconds.

The wait therefore has to keep the event loop running. `WaitFor` does that, and the fake driver offers `Held()`, which says whether the worker is inside the held operation. Polling one with the other works for all three operations, because a first step is reached without any event and a second step is reached through one. I pass 10000 ms so that the limit matches that of `WaitHeld()` instead of dropping to the default of 5000 ms.

I put this in the fixture as `RunHeld`, next to `Run`. It takes a step, holds the driver there, runs the dialog, calls a function once the worker is inside and resumes the driver afterwards. The steps go in a small table, `kSteps`, that pairs each driver operation with the dialog mode that asks for it. That replaces the test on the first letter of the name, and lets the close test and the failure test cover the same three steps without repeating them.

I considered copying the pattern of the network half of the status test, which holds `RetrieveNetwork`, arms the second hold, resumes, and then waits for the second status text. It suits a test about texts, but for a close it would tie the case to a label that has nothing to do with the matter. A hold armed on `RetrieveDescriptors` from the start lets the network request pass on its own and needs no text at all, so I leave that half as it is.

For the failures, the base class of these dialogs states the rule: an error answer ends the dialog as a failure even when a close was waiting, so that the failure is reported. A close followed by a successful answer gives `RESULT_CANCELLED`, while a close followed by a failed answer must give `RESULT_ERROR`. The fake driver can be told to fail an operation with `Fail`, and it still blocks there while held, so both orders can be arranged. I assume this dialog's error handler goes through that shared path, as its own description says an error ends it with 1.

Take a close during `RetrieveDescriptors`. Today no run produces it, and the close test ends with the calls `Connect()`, `RetrieveNetwork()`, `FindSensors()`. With three steps the list becomes `Connect()`, `RetrieveNetwork()`, `RetrieveNetwork()`, `RetrieveDescriptors()`, `FindSensors()`. The second `RetrieveNetwork()` belongs to the run that goes on to the descriptors. The list still proves that the first run, closed during the network step, asked for nothing more, because no `RetrieveDescriptors()` stands between the two network calls.

Now take `FindSensors` told to fail, with a close waiting. The expected result is 1 and not 2, and the last call logged is `FindSensors()`. The same step left open must also give 1. The failure test runs all three steps both ways, six runs on one connection, and compares the last call after each run with the operation that failed. For `RetrieveNetwork` this pins down that a refused network does not lead to a descriptor request. Each failure is switched off again after its run, since otherwise a failing `RetrieveNetwork` would keep the next run from ever reaching the descriptors.

In the status test, the sensor search checks its text while the driver is held but drops the value that `Run` returns. The operation succeeds there, so the result has to be `RESULT_OK`. Moving that half to `RunHeld` leaves only the text check in the function it passes, and the result gets its own check.

All of this stays within the tests, and the dialog needs no change for it. The transfer text `kEmptyNetworkOneSensor` already serves both retrievals, so the descriptor step is reached with a network that counts as whole. The existing check that the dialog stays modal after `Close()` is kept and now applies to the descriptor step too. `Run` goes on verifying, for every new run, that the manager's sink is restored and the construction of the network has ended.

@@ -30,6 +30,19 @@
 const int kSearch = DlgRecuperaRedNodos::MODO_BUSCAR_SENSORES;
 const int kNetwork = DlgRecuperaRedNodos::MODO_RECUPERAR_RED;
 
+// A driver operation the dialog requests, and the mode in which it does.
+struct DriverStep
+{
+    int mode;
+    const char* operation;
+};
+
+const DriverStep kSteps[] = {
+    {kNetwork, "RetrieveNetwork"},
+    {kNetwork, "RetrieveDescriptors"},
+    {kSearch, "FindSensors"},
+};
+
 // The fake answers both retrievals with the same bytes: to the network they are line ends, which
 // come before its first record, and the end marker; to the descriptor table one whole record.
 const std::string kEmptyNetworkOneSensor = std::string(81, '\r') + "\xCC";
@@ -128,6 +141,19 @@
         return result;
     }
 
+    // Runs the dialog with the fake driver held inside step; whileHeld runs once the worker is
+    // there, and the driver goes on after it.
+    int RunHeld(const DriverStep& step, const std::function<void(DlgRecuperaRedNodos&)>& whileHeld)
+    {
+        m_fake.HoldIn(step.operation);
+        return Run(step.mode, [&](DlgRecuperaRedNodos& dialog) {
+            // Events must run meanwhile: the answer to the network brings the descriptor request.
+            ASSERT_TRUE(WaitFor([this] { return m_fake.Held(); }, 10000));
+            whileHeld(dialog);
+            m_fake.Resume();
+        });
+    }
+
     std::vector<std::string> StationLines()
     {
         std::vector<std::string> lines;
@@ -231,12 +257,10 @@
 TEST_F(NetworkRetrieval, StatusTextsInOrder)
 {
     UseFake();
-    m_fake.HoldIn("FindSensors");
-    Run(kSearch, [this](DlgRecuperaRedNodos& dialog) {
-        ASSERT_TRUE(m_fake.WaitHeld());
+    const int searched = RunHeld({kSearch, "FindSensors"}, [](DlgRecuperaRedNodos& dialog) {
         EXPECT_EQ("Controlador de bus actualizando red...", Status(&dialog));
-        m_fake.Resume();
     });
+    EXPECT_EQ(DataloggerHandlerDialog::RESULT_OK, searched);
 
     m_fake.transferText = kEmptyNetworkOneSensor;
     m_fake.HoldIn("RetrieveNetwork");
@@ -258,18 +282,17 @@
 {
     UseFake();
     m_fake.transferText = kEmptyNetworkOneSensor;
-    for (const char* held : {"RetrieveNetwork", "FindSensors"}) {
-        SCOPED_TRACE(held);
-        m_fake.HoldIn(held);
-        const int result = Run(held[0] == 'F' ? kSearch : kNetwork, [this](DlgRecuperaRedNodos& dialog) {
-            ASSERT_TRUE(m_fake.WaitHeld());
+    for (const DriverStep& step : kSteps) {
+        SCOPED_TRACE(step.operation);
+        const int result = RunHeld(step, [](DlgRecuperaRedNodos& dialog) {
             dialog.Close();
             EXPECT_TRUE(dialog.IsModal()) << "the dialog waits for the answer";
-            m_fake.Resume();
         });
         EXPECT_EQ(DataloggerHandlerDialog::RESULT_CANCELLED, result);
     }
-    EXPECT_EQ((std::vector<std::string>{"Connect()", "RetrieveNetwork()", "FindSensors()"}), m_fake.Calls());
+    EXPECT_EQ((std::vector<std::string>{"Connect()", "RetrieveNetwork()", "RetrieveNetwork()",
+                                        "RetrieveDescriptors()", "FindSensors()"}),
+              m_fake.Calls());
 }
 
 // The network stream is 188 bytes long and passes whole; the descriptor table (3 + 3 x 82 bytes)
@@ -282,6 +305,27 @@
     ASSERT_EQ(2, m_red->GetNumCanalesLogicos());
     EXPECT_EQ("Hum", m_red->GetCanalLogico(1)->m_nombre);
     EXPECT_EQ(m_red->GetNodo(0)->GetCanal(1), m_red->GetConexion(1));
+}
+
+// A step that the driver fails ends the dialog as a failure and requests nothing more, also when
+// a close was waiting for its answer.
+TEST_F(NetworkRetrieval, FailedStepEndsWithOneEvenWhenACloseWaits)
+{
+    UseFake();
+    m_fake.transferText = kEmptyNetworkOneSensor;
+    for (bool closed : {false, true}) {
+        for (const DriverStep& step : kSteps) {
+            SCOPED_TRACE(std::string(step.operation) + (closed ? ", closed" : ", left open"));
+            m_fake.Fail(step.operation);
+            const int result = RunHeld(step, [closed](DlgRecuperaRedNodos& dialog) {
+                if (closed)
+                    dialog.Close();
+            });
+            m_fake.Fail(step.operation, false);
+            EXPECT_EQ(DataloggerHandlerDialog::RESULT_ERROR, result);
+            EXPECT_EQ(std::string(step.operation) + "()", m_fake.Calls().back());
+        }
+    }
 }
 
 // Byte 2 of every bulk answer goes out damaged: in the network stream a node number's high byte,
